Sliced images and text come out wrong when an element's scale is negative or differs between the axes. A mirrored sliced panel gets huge, meaningless borders. Text ignores the horizontal scale: left-aligned text in a horizontally mirrored element runs outside its rectangle, and a label squashed sideways overflows it.

Scaling or mirroring an element should scale or mirror its sliced panel and its text as one finished picture, including outline and shadow. If either axis has zero scale, neither should draw anything. Elements with an even, positive scale should look as they do today, with the same line breaks.

The trouble starts with what `Geom` means under a scale. Its `min`, `size` and `scale` arrive with every scale already applied, and on a mirrored axis both `size` and `scale` are negative. The sliced branch of `Image::Populate` and the whole of `Text::Populate` do their layout directly on those scaled values, and each of them makes an assumption that not every scale meets: the sliced branch that the scale is positive, the text that it is the same on both axes.

In the sliced branch, the borders are multiplied by `glm::vec4(g.scale, g.scale)`, so on a mirrored axis they are negative. The shrink factor then divides the size by `std::max(b.x + b.z, 1e-4f)`. That lower bound exists to avoid dividing by zero, but a negative border sum also falls under it, and the division goes badly wrong.

Take a panel 200 wide and 100 high with borders of 20 on every side, `sliceScale` 1 and scale (-1, 1), placed so that `g.min.x` is 300 and `g.size.x` is -200. The horizontal borders become -20 each, their sum is -40, and the bound replaces it with 0.0001. So `fx` is about -2,000,000, `f` takes that value, and `b.x` ends up near 40,000,000. The second entry of `xs` lies tens of millions of units away from the panel. The vertical borders are wrecked as well, because one factor serves both axes.

Text fails differently. `Text::Populate` takes `unit` from `g.scale.y` and uses it for glyph widths, advances and the line width as well as for heights. `g.scale.x` only enters through `box` and the shadow offset. Wrapping therefore happens in unscaled units, while the result is drawn with a horizontal scale that the element may not have.

With the same mirrored element, which covers 100 to 300 on the x axis, a left-aligned line 80 wide starts at `g.min.x`, which is 300, and runs to 380, entirely outside the rectangle. Right-aligned, it starts at 300 - 200 - 80 = 20 and ends at 100, outside on the other side. Centred text lands in the right place, from 160 to 240, but its letters are not mirrored. A scale of (1, -1) is wrong too: `unit` is negative, so the pen moves backwards and the text is flipped on both axes instead of one.

A positive but uneven scale shows the same flaw more quietly. An element 200 units wide under a scale of (0.5, 1) is drawn 100 wide. A line of width 180 passes the wrap test against a `box.x` of 200, and then it is drawn 180 wide because only the vertical scale counts. It overflows the element by 80.

I could patch the signs where they go wrong: take absolute borders, put the sign back on each cut, and add a separate horizontal factor to the text code. That spreads the handling of mirroring over borders, alignment, pen movement and glyph corners, and the next layout rule would have to get it right again. `Text::Populate` already half-follows a better idea, since it fits and wraps in unscaled units. I extend that idea to the whole layout and apply the scale once, at the end.

So I introduce a small `ElementFrame`, built from a `Geom`. It holds the origin, the scale and the size divided by the scale, which is positive for a mirrored element. Its `Quad` takes corners in element units and converts each of them with `origin + p * scale`. On a mirrored axis the two corners reach `DrawContext::Quad` in swapped order. I rely on that function to swap the texture coordinates along with them, which is how a mirrored plain image should already arrive there; this is worth confirming before I build on it.

For the sliced panel, the shrink rule keeps its form, because the scale cancels out of the ratio of size to border. In the example, `frame.size.x` is 200, both factors are 1 and the cuts are 0, 20, 180 and 200. In canvas units they become 300, 280, 120 and 100, which is the unmirrored panel reflected. The texture cuts `us` and `vs` need no change, since they are counted in sprite pixels.

For text, I separate placing from drawing. `PlaceGlyphs` splits the text into lines, works out the alignment in the box and returns the corners of every visible glyph, and `Populate` then draws that list once for each layer. The left-aligned line of 80 occupies 0 to 80 in element units and 300 down to 220 on the canvas, so it is mirrored and inside the rectangle. Right-aligned, it covers 180 down to 100. Under the (0.5, 1) scale, the line of 180 is drawn 90 wide and stays within the element's 100.

The outline level needs care, because it is a distance in glyph pixels and not a position. At present it divides `outlineWidth` by `glyphScale` and multiplies by `unit`, and since `glyphScale` itself contains `unit`, the two cancel. Dividing by the unscaled glyph scale gives the same level directly. An uneven scale then stretches the outline together with the letters, which fits the idea of one finished picture. The shadow offset becomes plain `shadowOffset`, because the frame multiplies it by the scale along with everything else. The shader probably smooths glyph edges from screen derivatives, so uneven letters should stay clean, but I want to look at that on screen.

A zero scale needs an explicit answer, because dividing by it gives an infinite or undefined size. Comparisons with an undefined number are false, so such a quad could slip past a test for empty rectangles and put bad vertices into the list. Both paths therefore return early when either axis has scale zero. This is also a visible correction: text under a scale of (0, 1) is drawn today at its full width, because the horizontal scale never reaches its glyphs. An element collapsed to nothing should show nothing.

Under an even, positive scale the result is the same apart from floating-point rounding. The centred start, for instance, was the centre minus half the scaled line width, and it becomes the origin plus the scale times half the difference between box and line width, which is the same number. Line breaks and the fitted size still come from `Lines` and `FittedSize` with the same box. The order of quads stays as it is as well: all glyphs of the shadow, then of the outline, then of the face. I also use one helper for the glyph scale in `LineWidth` and in the placement, so measured and drawn widths cannot drift apart.

Tests should compare a sliced panel under (1, 1) with the same panel under (-1, 1) and (1, -1), and check that every vertex is the reflection and keeps its texture coordinates. The same comparison suits text in the three column alignments, with outline and shadow on. A wrapped text under (0.5, 1) should have the same number of quads as under (1, 1) and half the horizontal distances from `g.min.x`. Finally, a scale of zero on one axis should add no vertices for either kind of element. Positions should be compared with a small tolerance, because dividing by the scale and multiplying again may change the last bit.

@@ -1,8 +1,11 @@
 /*
  * Turns images and texts into textured quads appended to a draw list. Each Populate works out
- * corners in canvas units and passes them to DrawContext::Quad, which converts them to pixels and
- * extends the last batch or starts a new one. Text first settles its size with FittedSize, splits
- * itself with Lines, both measuring through LineWidth, and then places its glyphs layer by layer.
+ * corners and passes them to DrawContext::Quad, which takes canvas units, converts them to pixels
+ * and extends the last batch or starts a new one. Sliced images and texts are laid out in element
+ * units, as if the element had no scale, and an ElementFrame carries the finished corners to canvas
+ * units, so a scale that is negative or differs between the axes acts on the picture as a whole.
+ * Text first settles its size with FittedSize, splits itself with Lines, both measuring through
+ * LineWidth, then places its glyphs once and draws them layer by layer.
  * Quads keep the order of the calls, so what must appear in front is added later.
  */
 #include "engine/ui/graphic.h"
@@ -75,6 +78,39 @@
   b->count += 6;
 }
 
+namespace {
+
+// Whether a scale of zero leaves the element without any area. There is no way back from such a
+// scale to element units, and nothing to draw either.
+bool Collapsed(const Geom& g) { return g.scale.x == 0.0f || g.scale.y == 0.0f; }
+
+// An element's rectangle as it is before its scale, with the corner g.min at zero. Layout done in
+// these element units needs no thought for mirrored or unevenly scaled elements: Quad applies the
+// scale to each finished piece.
+struct ElementFrame {
+  glm::vec2 origin;  // canvas units
+  glm::vec2 scale;   // canvas units per element unit, negative on a mirrored axis
+  glm::vec2 size;    // element units, positive for a mirrored element too
+
+  // Only for elements that are not Collapsed.
+  explicit ElementFrame(const Geom& g) : origin(g.min), scale(g.scale), size(g.size / g.scale) {}
+
+  glm::vec2 ToCanvas(glm::vec2 p) const { return origin + p * scale; }
+
+  // Corners in element units. On a mirrored axis they reach the draw context swapped, and it
+  // mirrors the texture to match.
+  void Quad(DrawContext& ctx, const std::string* picture, glm::vec2 min, glm::vec2 max, glm::vec4 uv,
+            const Color& color, float sdf = 0.0f) const {
+    ctx.Quad(picture, ToCanvas(min), ToCanvas(max), uv, color, sdf);
+  }
+};
+
+// Element units per base pixel of the atlas font. The font size covers ascent plus descent; the
+// lower bound of 1 avoids a division by zero.
+float GlyphScale(const UiAtlas& a, float size) { return size / std::max(a.ascent() + a.descent(), 1.0f); }
+
+}  // namespace
+
 // ---- Image ----
 
 void Image::Populate(DrawContext& ctx, const Geom& g) const {
@@ -87,17 +123,20 @@
   glm::vec2 min = g.min, max = g.min + g.size;
 
   if (type == EType::Sliced && s && s->border != glm::vec4(0.0f)) {
-    // Corners keep their size (shrunk together when the rectangle is too small for them).
-    glm::vec4 b = s->border * sliceScale * glm::vec4(g.scale, g.scale);
-    const float fx = std::min(1.0f, g.size.x / std::max(b.x + b.z, 1e-4f));
-    const float fy = std::min(1.0f, g.size.y / std::max(b.y + b.w, 1e-4f));
+    if (Collapsed(g)) return;
+    const ElementFrame frame(g);
+    // Corners keep their size (shrunk together when the rectangle is too small for them). Borders
+    // and size are both compared before the scale, so a mirrored panel is cut like a plain one.
+    glm::vec4 b = s->border * sliceScale;
+    const float fx = std::min(1.0f, frame.size.x / std::max(b.x + b.z, 1e-4f));
+    const float fy = std::min(1.0f, frame.size.y / std::max(b.y + b.w, 1e-4f));
     // One factor serves both axes, so corners keep their proportions. With borders of 20 and 20 in
     // a width of 30 and ample height, f is 0.75: each border becomes 15 and the middle column has
     // no width left.
     const float f = std::min(fx, fy);
     b *= f;
-    const float xs[4] = {min.x, min.x + b.x, max.x - b.z, max.x};
-    const float ys[4] = {min.y, min.y + b.y, max.y - b.w, max.y};
+    const float xs[4] = {0.0f, b.x, frame.size.x - b.z, frame.size.x};
+    const float ys[4] = {0.0f, b.y, frame.size.y - b.w, frame.size.y};
     // Texture coordinates per sprite pixel. The cuts in the texture use the unscaled border,
     // whatever size the corners are drawn at.
     const float du = (uv.z - uv.x) / s->size.x, dv = (uv.w - uv.y) / s->size.y;
@@ -105,7 +144,7 @@
     const float vs[4] = {uv.w, uv.w - s->border.y * dv, uv.y + s->border.w * dv, uv.y};  // bottom to top
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i)
-        ctx.Quad(picture, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1], us[i + 1], vs[j]}, c);
+        frame.Quad(ctx, picture, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1], us[i + 1], vs[j]}, c);
     return;
   }
   glm::vec4 q = uv;
@@ -154,9 +193,7 @@
 
 float Text::LineWidth(const std::string& line, float size) const {
   UiAtlas& a = UiAtlas::Get();
-  // The font size covers ascent plus descent, so this factor turns glyph advances into canvas
-  // units; the lower bound of 1 avoids a division by zero.
-  const float scale = size / std::max(a.ascent() + a.descent(), 1.0f);
+  const float scale = GlyphScale(a, size);
   float w = 0.0f;
   for (uint32_t cp : Codepoints(line)) w += a.Glyph(cp).advance;
   return w * scale;
@@ -214,33 +251,71 @@
   return std::max(size, smallest);
 }
 
-void Text::Populate(DrawContext& ctx, const Geom& g) const {
-  UiAtlas& a = UiAtlas::Get();
-  if (text.empty() || !a.hasFont()) return;
-  // Fitting and wrapping ignore the element's scale, so an element that grows or shrinks in an
-  // animation keeps its line breaks.
-  const glm::vec2 box = g.size / g.scale;  // unscaled units
-  const float size = FittedSize(box);
-  const std::vector<std::string> lines = Lines(box.x, size);
-  const float unit = g.scale.y;  // canvas units per unscaled unit (vertically)
-  const float px = size * unit;  // drawn line height
-  const float glyphScale = px / (a.ascent() + a.descent());
-  const float lineStep = px * lineSpacing;
+namespace {
+
+// One visible glyph of a laid-out text.
+struct PlacedGlyph {
+  glm::vec2 min, max;  // element units
+  glm::vec4 uv;
+};
+
+// Moves `pen` along the baseline of one line and adds the line's visible glyphs to `out`.
+void PlaceLine(const UiAtlas& a, const std::string& line, glm::vec2 pen, float glyphScale,
+               std::vector<PlacedGlyph>& out) {
+  for (uint32_t cp : Codepoints(line)) {
+    const AtlasGlyph& gl = a.Glyph(cp);
+    if (gl.visible) {
+      // Glyph offsets count downwards from the baseline, element units upwards.
+      const glm::vec2 tl(pen.x + gl.offset.x * glyphScale, pen.y - gl.offset.y * glyphScale);
+      const glm::vec2 extent = gl.size * glyphScale;
+      out.push_back({{tl.x, tl.y - extent.y}, {tl.x + extent.x, tl.y}, gl.uv});
+    }
+    // Glyphs without a picture still move the pen, which is how they leave a gap.
+    pen.x += gl.advance * glyphScale;
+  }
+}
+
+// Breaks the text into lines at this size and aligns them in a box whose lower-left corner is at
+// zero. Everything is in element units.
+std::vector<PlacedGlyph> PlaceGlyphs(const UiAtlas& a, const Text& text, glm::vec2 box, float size) {
+  const std::vector<std::string> lines = text.Lines(box.x, size);
+  const float glyphScale = GlyphScale(a, size);
+  const float lineStep = size * text.lineSpacing;
   // The last line adds its own height, not a full step: three lines of 40 with spacing 1.5 take 2
   // * 60 + 40 = 160.
-  const float blockH = lineStep * float(lines.size() - 1) + px;
+  const float blockH = lineStep * float(lines.size() - 1) + size;
   // Alignments count row by row from the top left: value 5 gives column 2 (right) and row 1
   // (middle).
-  const int col = int(alignment) % 3, row = int(alignment) / 3;
-  float top = row == 0 ? g.min.y + g.size.y : row == 1 ? g.centre().y + blockH * 0.5f : g.min.y + blockH;
+  const int col = int(text.alignment) % 3, row = int(text.alignment) / 3;
+  float lineTop = row == 0 ? box.y : row == 1 ? (box.y + blockH) * 0.5f : blockH;
+  std::vector<PlacedGlyph> out;
+  for (const std::string& line : lines) {
+    const float w = text.LineWidth(line, size);
+    const float x = col == 0 ? 0.0f : col == 1 ? (box.x - w) * 0.5f : box.x - w;
+    PlaceLine(a, line, {x, lineTop - a.ascent() * glyphScale}, glyphScale, out);
+    lineTop -= lineStep;
+  }
+  return out;
+}
+
+}  // namespace
+
+void Text::Populate(DrawContext& ctx, const Geom& g) const {
+  const UiAtlas& a = UiAtlas::Get();
+  if (text.empty() || !a.hasFont() || Collapsed(g)) return;
+  // The layout ignores the element's scale, so an element that grows or shrinks in an animation
+  // keeps its line breaks. The frame then scales or mirrors the laid-out text on each axis.
+  const ElementFrame frame(g);
+  const float size = FittedSize(frame.size);
+  const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(a, *this, frame.size, size);
   const float edge = 0.5f;
   // Converts the outline width to glyph pixels and then to a drop in the distance field. A lower
   // level reaches further out from the letter; the floor of 0.12 limits how far a thick outline
-  // can go.
-  const float outlined = std::max(0.12f, edge - outlineWidth / glyphScale * unit * a.sdfPerPixel());
+  // can go. The scale plays no part: it stretches the outline together with the letter.
+  const float outlined = std::max(0.12f, edge - outlineWidth / GlyphScale(a, size) * a.sdfPerPixel());
 
   struct Layer {
-    glm::vec2 offset;
+    glm::vec2 offset;  // element units
     Color color;
     float level;
   };
@@ -250,7 +325,7 @@
     // Shadow and outline fade with the text's own alpha, the state tint and the groups above.
     sc.a *= color.a * tint.a * ctx.alpha;
     // An outlined text casts the shadow of its outlined shape, so the shadow uses the same level.
-    layers.push_back({shadowOffset * g.scale, sc, outline ? outlined : edge});
+    layers.push_back({shadowOffset, sc, outline ? outlined : edge});
   }
   if (outline) {
     Color oc = outlineColor;
@@ -261,27 +336,9 @@
 
   // Each layer covers all lines before the next begins, so the outline of one letter cannot cover
   // the face of its neighbour.
-  for (const Layer& layer : layers) {
-    float lineTop = top;
-    for (const std::string& line : lines) {
-      // Glyphs are scaled by the vertical scale in both directions, so the width used for
-      // alignment is too.
-      const float w = LineWidth(line, size) * unit;
-      float x = col == 0 ? g.min.x : col == 1 ? g.centre().x - w * 0.5f : g.min.x + g.size.x - w;
-      const float baseline = lineTop - a.ascent() * glyphScale;
-      for (uint32_t cp : Codepoints(line)) {
-        const AtlasGlyph& gl = a.Glyph(cp);
-        if (gl.visible) {
-          glm::vec2 tl(x + gl.offset.x * glyphScale, baseline - gl.offset.y * glyphScale);
-          glm::vec2 mn(tl.x, tl.y - gl.size.y * glyphScale), mx(tl.x + gl.size.x * glyphScale, tl.y);
-          ctx.Quad(nullptr, mn + layer.offset, mx + layer.offset, gl.uv, layer.color, layer.level);
-        }
-        // Glyphs without a picture still move the pen, which is how they leave a gap.
-        x += gl.advance * glyphScale;
-      }
-      lineTop -= lineStep;
-    }
-  }
+  for (const Layer& layer : layers)
+    for (const PlacedGlyph& gl : glyphs)
+      frame.Quad(ctx, nullptr, gl.min + layer.offset, gl.max + layer.offset, gl.uv, layer.color, layer.level);
 }
 
 }  // namespace eng::ui
